The execute-in-place tests check rebasing by comparing the module's TE form with its PE32 form, so a relocation error common to both would pass here and surface only in the QEMU boot. They also check section placement in firmware files only for the module, whose alignment is 32. Please test against small crafted images too. The tests should pin the exact address that rebasing leaves in a relocated word, in PE32 and TE form, at an image base below the original and one above it. They should also check section placement at alignments wider than 32.

The opening comment states what the tests prove today: a TE image made from the module must hold the same bytes as the rebased PE32 image from the section table on. That is a relative check. If `RebaseXipImage` applied a wrong delta to both forms, the two would still agree. The comment leaves the PE32 path to the QEMU boot, which is a slow and indirect place to learn that a relocated word is off.

The second gap is in the firmware file test. It takes `ModuleImage()` and asserts that `info.alignment` is 32, so the placement is tried at one alignment only. A placement that is right modulo 32 can still be wrong for an image that needs more. If the image's relative address 0 landed at offset 544 in the file's data, 544 % 32 is 0, but 544 % 512 is 32.

Both gaps need an image whose contents are known in advance, and the test support code already provides one. `craft::XipPe32` builds an image with a chosen alignment and base, where the first word of the code section holds the address of that section's ninth byte and is the target of the only relocation. `craft::XipPe32Word` gives the file offset of that word. The expected value is therefore simply the image base plus the alignment plus 8, and no relocation parsing has to be repeated in the test.

I considered pinning absolute values in the module image instead. That would tie the test to whatever the module happens to contain, and it would break whenever the module is rebuilt with different code. The crafted image is independent of that, so the module keeps its role as the realistic input and the crafted one supplies exact numbers.

With alignment 512 and an original base of 0x400000, the word starts as 0x400208. Rebasing to 0x300000 must leave 0x300208, and rebasing to 0xFFF81000 must leave 0xFFF81208. With alignment 4096 the same two bases give 0x301008 and 0xFFF82008. Today no expectation states such a number for a crafted image. The new test asserts the starting word first, so a mistaken assumption about the crafted layout fails there and does not look like a rebasing error. One base lies below the original and one above, so both a negative and a positive delta are exercised.

The TE form needs two adjustments. Its 40-byte header replaces everything before the section table, so the word moves from `word` to `word - stripped + 40`. For the same reason the address passed to `RebaseXipImage` is `base + stripped - 40`, because that function takes the address of the image's first byte and not the image base. For the PE32 form I also compare the bytes after the word with the original image, so a rebase that writes elsewhere in the sections fails as well.

For placement, I turn the body of the existing test into a helper that takes the PE32 image, and call it for the module and for each crafted image. The assertion that the alignment is 32 holds only for the module, so it moves to the module's own test, where it is made for both forms before the helper runs. `FileDataAlignment` is still compared with `info.alignment` inside the helper, so that check now applies to the crafted images too.

For the crafted images I assert the reported alignment only for the PE32 form, whose headers record it. A TE header has no field for the section alignment, so the reader probably derives it from the sections, and I do not want to pin a derivation that the header file does not promise. The TE placement is still checked against the alignment that `ReadXipImage` reports. I choose 512 and 4096 because the headers of the crafted image have to fit in one alignment unit, which 32 bytes cannot hold.

The helper uses fatal assertions, which return only from the function they are in, so a failure for one crafted image still lets the next one run. A trace with the alignment tells the two apart in the output. The opening comment has to change as well, because the QEMU boot is no longer the only proof of the PE32 path. It remains the proof that the rebased module actually runs in place.

@@ -1,8 +1,9 @@
 // The TE path of cpboot-fv against its PE32 path: a TE image made from the module's PE32 image,
 // rebased to run with the same image base, must hold exactly the bytes of the rebased PE32 image
 // from the section table on; and the firmware file built from it keeps the image's sections
-// aligned. The PE32 path itself is proven by the QEMU boot, where OVMF runs the rebased module in
-// place.
+// aligned. Crafted images, whose only relocated word is known, pin the value that rebasing writes
+// and repeat the alignment check at wider alignments. The QEMU boot, where OVMF runs the rebased
+// module in place, proves the PE32 path as a whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
 
 using craft::PeToTe;
 using craft::SectionTable;
+using craft::XipPe32;
+using craft::XipPe32Word;
+
+// The crafted images: aligned more widely than the module, and based at kCraftedBase.
+constexpr std::uint32_t kCraftedAlignments[] = {512, 4096};
+constexpr std::uint32_t kCraftedBase = 0x400000;
 
 TEST(XipImage, TeAndPe32RebasedToOneImageBaseHoldTheSameBytes) {
   const fv::Bytes pe = ModuleImage();
@@ -48,13 +55,36 @@
   EXPECT_EQ(a, b) << "rebasing back gives the same image";
 }
 
-TEST(XipImage, FirmwareFilesKeepTheImageSectionsAligned) {
-  const fv::Bytes pe = ModuleImage();
+TEST(XipImage, TheRelocatedWordFollowsTheImageBase) {
+  for (std::uint32_t alignment : kCraftedAlignments) {
+    const fv::Bytes pe = XipPe32(alignment, kCraftedBase);
+    const std::uint64_t stripped = SectionTable(pe);
+    const std::uint64_t word = XipPe32Word(alignment);
+    const std::uint64_t rest = pe.size() - word - 4;
+    // The word holds the address of the ninth byte of its section.
+    ASSERT_EQ(fv::Read32(pe, word, "word"), kCraftedBase + alignment + 8);
+    // One base below the image's own, one above.
+    for (std::uint64_t base : {0x300000ull, 0xFFF81000ull}) {
+      SCOPED_TRACE("alignment " + fv::Hex(alignment) + ", base " + fv::Hex(base));
+      fv::Bytes rebasedPe = pe;
+      fv::RebaseXipImage(rebasedPe, false, base);
+      fv::Bytes rebasedTe = PeToTe(pe);
+      fv::RebaseXipImage(rebasedTe, true, base + stripped - 40);
+      EXPECT_EQ(fv::Read32(rebasedPe, word, "word"), base + alignment + 8);
+      EXPECT_EQ(fv::Read32(rebasedTe, word - stripped + 40, "word"), base + alignment + 8);
+      EXPECT_EQ(fv::Slice(rebasedPe, word + 4, rest, "rest"), fv::Slice(pe, word + 4, rest, "rest"))
+          << "only the relocated word changes in the sections";
+    }
+  }
+}
+
+// Builds a firmware file from Pe and one from its TE form, and checks that each places the image
+// so that its sections lie at multiples of their alignment.
+void ExpectSectionsAligned(const fv::Bytes &pe) {
   for (bool te : {false, true}) {
     fv::PeimFileParts parts{fv::Guid{}, te ? PeToTe(pe) : pe, te, {}, "x", "1", 0};
     fv::Bytes file = fv::BuildPeimFile(parts);
     fv::XipImageInfo info = fv::ReadXipImage(parts.image, te);
-    ASSERT_EQ(info.alignment, 32u);
     ASSERT_GE(fv::FileDataAlignment(file[fv::kFileAttributes]), info.alignment);
     bool found = false;
     fv::Budget run;
@@ -71,4 +101,20 @@
   }
 }
 
+TEST(XipImage, FirmwareFilesKeepTheImageSectionsAligned) {
+  const fv::Bytes pe = ModuleImage();
+  ASSERT_EQ(fv::ReadXipImage(pe, false).alignment, 32u);
+  ASSERT_EQ(fv::ReadXipImage(PeToTe(pe), true).alignment, 32u);
+  ExpectSectionsAligned(pe);
+}
+
+TEST(XipImage, FirmwareFilesKeepWiderImageSectionsAligned) {
+  for (std::uint32_t alignment : kCraftedAlignments) {
+    SCOPED_TRACE("alignment " + fv::Hex(alignment));
+    const fv::Bytes pe = XipPe32(alignment, kCraftedBase);
+    EXPECT_EQ(fv::ReadXipImage(pe, false).alignment, alignment);
+    ExpectSectionsAligned(pe);
+  }
+}
+
 } // namespace
